The package answers only the power and size commands. Asking for detectable is refused with "is not yet in this package", although the library already computes that table. Someone with a fixed number of cases therefore cannot ask which difference their study would detect. Please accept detectable with the model and design flags, including --sizes. Add a --solve-for option that takes exactly one of auc-y (the default), a-y or tpf-y. Asking for tpf-y together with tests other than the TPF test should give a clear error. Results and errors of power and size must stay as they are.

RunPlan compares the command with "power" and "size" and returns a bad-input error for any other. A call with detectable therefore stops at that first condition with an empty field and the message "the command detectable is not yet in this package". No flag is read by then, so even a complete and valid set of model flags makes no difference. The refusal reflects a gap in this package and says nothing about the request itself.

The computation already exists. The library's planner interface declares Detectable, which takes a Model, a Design and a solveFor name that defaults to "auc-y", and returns a Result<ResultTable> just as Power and Size do. What is missing is the way from the flags to that call: the command has to be let through, the sizes have to be accepted for it, and the quantity to solve for needs a flag.

The sizes matter most here. The branch that reads --sizes requires the command to be "power", so letting detectable through without touching that branch would send its --sizes to the final else and answer "is not yet an option of this package's detectable". The user would be left with the design's default sizes, which defeats a question about a study of given size. The branch has to take the flag for detectable as well.

I write that condition as the two commands that take sizes, not as "anything but size". Both forms are equivalent while three commands get through, but the explicit form stays right if another command is let in later. The size command still ends in the else with --sizes, because it searches for the number of cases and cannot be given one. The comment in that else says the branch above is for power alone, so it has to change too.

The new flag is --solve-for, and its values are the three names that Detectable takes: auc-y, a-y and tpf-y. Since the library works with these same strings, I check the item against them and pass it on unchanged. An enum would need a mapping in both directions and gain nothing. The local variable in Run starts as "auc-y", which is the library's own default, so leaving the flag out means the same here as it does there.

A list such as "auc-y,a-y" needs a decision. Reading only the first item would be the easiest course, but it would drop half of the request without a word. Calling Detectable once per item and joining the rows is possible, since the table has a solve_for column, but it would rest on the columns being the same for every quantity, which still has to be checked. I refuse a second quantity with "give one of auc-y, a-y and tpf-y", whether it comes after a comma or as a second word.

An unknown name gets a message that quotes the item and then gives the same choice. With --solve-for b-y the message is "'b-y' is not known; give one of auc-y, a-y and tpf-y", under the field --solve-for. A flag without any word is treated as one empty item and ends with the same message around an empty pair of quotes. Naming the valid values is worthwhile because there are only three of them and they are not easy to guess.

The value tpf-y has a further condition. It stands for the TPF of Y at the FPF of a TPF test, and the planner interface says it is for TPF tests only. The bivariate and area tests have no such FPF. The default design holds all three kinds of test, so a user who adds only --solve-for tpf-y runs straight into this. I refuse the combination with a message that says which --tests value to give.

I considered quietly narrowing the design to its TPF tests in that case. That would give a table with fewer tests than the design names, and the user would have to notice this alone. The library probably refuses the combination itself, but its wording still has to be checked, and a check here can point at both flags. An error that can be put right by adding --tests tpf seems the more honest answer.

The place of this check matters, because flags are read in the order given and --tests may follow --solve-for. Testing the combination while reading --solve-for would make the result depend on that order. I therefore look at design.tests after MakeDesign has succeeded, just before the call to Detectable. A bad model or design value is still reported first, as it is for the other commands, and the combination is judged on the tests that would really be evaluated.

At present the table comes from a conditional expression that gives Power for "power" and Size for everything else, with a comment saying that only those two get through. With a third command that reading would be wrong, and detectable would silently produce a study-size table. I move the choice into a small function, Compute, which returns early for power and size and leaves detectable last. The tpf-y check then sits beside the only call it concerns, and Run keeps its one test of table.ok().

Three inputs show the difference. Take detectable with all six model flags and --sizes 100,200. Today the answer is the error about the command. Afterwards 100 and 200 become the negative cases of the design, and Detectable is called with "auc-y". Add --solve-for tpf-y without --tests, and the answer becomes an error under --solve-for, because the design's first test is bivariate. Add --tests tpf as well, and Detectable is called with "tpf-y".

For power and size the same calls are made with the same arguments. If either is given --solve-for, the flag reaches the final else as it does today, so power answers "is not yet an option of this package's power". Commands such as fit and simulate are still refused by name, and input bytes are still refused for every command that gets through. The comment of run_plan_today.h speaks of power and size only, so it deserves a follow-up of its own.

A test should pin down that detectable with --sizes returns a table, and that leaving out --solve-for gives the same table as --solve-for auc-y. It should check the errors for b-y, for "auc-y,a-y" and for tpf-y with the default tests, the last with --solve-for both before and after a --tests flag that names area. It should also confirm that --sizes with size and --solve-for with power keep their present messages, since those are the paths nearest to the new conditions.

@@ -1,9 +1,10 @@
 /*
- * Answers the power and size commands: the entry point turns away other commands and any input
- * bytes, then the flags are read in order into plain model and design values. Once all six model
- * flags are seen, these values become a Model and a Design, from which the table is computed. Flag
- * text is split at commas and parsed item by item, and the first item, flag or step that fails
- * ends the run with its error.
+ * Answers the power, size and detectable commands: the entry point turns away other commands and
+ * any input bytes, then the flags are read in order into plain model and design values and, for
+ * detectable, the quantity to solve for. Once all six model flags are seen, the model and design
+ * values become a Model and a Design, from which the table is computed. Flag text is split at
+ * commas and parsed item by item, and the first item, flag or step that fails ends the run with
+ * its error.
  */
 #include "run_plan_today.h"
 
@@ -88,6 +89,23 @@
   return values;
 }
 
+// What detectable solves for: the area, the 'A' or the TPF of Y's curve. The names are the ones
+// Detectable takes, so the item is passed on as written once it is found among them.
+Result<std::string> SolveFor(const Flag& flag) {
+  static const char* const kQuantities[3] = {"auc-y", "a-y", "tpf-y"};
+  const std::string choice = "give one of auc-y, a-y and tpf-y";
+  const std::vector<std::string> items = Items(flag.words.empty() ? "" : flag.words[0]);
+  // A table is solved for one quantity, so a second one, after a comma or as a word of its own, is
+  // refused rather than dropped.
+  if (flag.words.size() > 1 || items.size() > 1) {
+    return model::BadInput("--" + flag.name, choice);
+  }
+  for (const char* const quantity : kQuantities) {
+    if (items.at(0) == quantity) return items.at(0);
+  }
+  return model::BadInput("--" + flag.name, "'" + items.at(0) + "' is not known; " + choice);
+}
+
 // Returns from the function it is used in when the expression fails, so that function must return
 // a Result. The braces let it be used repeatedly in one scope.
 #define TAKE(target, expression)            \
@@ -97,9 +115,30 @@
     target = std::move(taken).value();      \
   }
 
+// RunPlan lets only power, size and detectable through, so what is neither power nor size is
+// detectable here. Only detectable uses solveFor.
+Result<ResultTable> Compute(std::string_view command, const Model& made, const Design& design,
+                            const std::string& solveFor) {
+  if (command == "power") return Power(made, design);
+  if (command == "size") return Size(made, design);
+  if (solveFor == "tpf-y") {
+    // tpf-y is the TPF of Y at the FPF of the test, which only a TPF test has. This is checked on
+    // the finished design and not when the flag is read, as --tests may come after --solve-for.
+    for (const Test& test : design.tests) {
+      if (test.kind != TestKind::kTpf) {
+        return model::BadInput("--solve-for",
+                               "tpf-y is for the TPF test only; give --tests tpf with it");
+      }
+    }
+  }
+  return Detectable(made, design, solveFor);
+}
+
 Result<Outcome> Run(std::string_view command, const Flags& flags) {
   ModelValues m;
   DesignValues d;
+  // The default of Detectable itself.
+  std::string solveFor = "auc-y";
   // Indexed in the order of kModelFlags below; the two must change together.
   bool haveModel[6] = {};
   for (const Flag& f : flags) {
@@ -142,11 +181,13 @@
       std::vector<double> margin;
       TAKE(margin, Doubles(f));
       d.margin = margin.at(0);
-    } else if (f.name == "sizes" && command == "power") {
+    } else if (f.name == "sizes" && (command == "power" || command == "detectable")) {
       TAKE(d.negativeCases, Sizes(f));
+    } else if (f.name == "solve-for" && command == "detectable") {
+      TAKE(solveFor, SolveFor(f));
     } else {
-      // A sizes flag given to the size command also ends here, as the branch above takes it for
-      // power alone.
+      // Flags of another command also end here: sizes given to size, which searches for the sizes
+      // itself, and solve-for given to power or size.
       return model::BadInput("--" + f.name, "is not yet an option of this package's " +
                                                 std::string(command));
     }
@@ -163,9 +204,7 @@
   if (!made.ok()) return made.error();
   Result<Design> design = MakeDesign(d, &outcome.notes);
   if (!design.ok()) return design.error();
-  // RunPlan lets only power and size through, so anything but power is size here.
-  Result<ResultTable> table = command == "power" ? Power(made.value(), design.value())
-                                                 : Size(made.value(), design.value());
+  Result<ResultTable> table = Compute(command, made.value(), design.value(), solveFor);
   if (!table.ok()) return table.error();
   outcome.table = std::move(table).value();
   return outcome;
@@ -174,7 +213,8 @@
 }  // namespace
 
 Result<Outcome> RunPlan(std::string_view command, const Flags& flags, std::string_view input) {
-  if (command != "power" && command != "size") {
+  // Compute relies on this list: a command added here needs its own case there.
+  if (command != "power" && command != "size" && command != "detectable") {
     return model::BadInput("", "the command " + std::string(command) + " is not yet in this package");
   }
   if (!input.empty()) return model::BadInput("", "a study file is not yet read by this package");
